Several of the bee game's tests claim more than they check. The full-field test says that surplus spawns change nothing, but it would pass if they replaced a flying bee. The release test is about the active hive, yet it never makes another hive active and never releases an empty hand. No test checks that a game starts with 60 seconds. Tighten the tests so that these claims are verified, including that a second press disturbs no bee and that a slot freed at the edge can be used again. The game's behaviour must stay as it is.

The weakness is in the tests' own logic: several comments and test names state a rule, while the expectation beneath them accepts results that break it. A regression in CBee could therefore pass a test whose name says it is covered. I want each of these expectations to fail when its stated rule fails, without asking anything new of the game.

The clearest case is the full field. The test calls Spawn seven times and then asks whether every slot has State 1. The comment says that the two surplus calls change nothing, but a Spawn that wrote a new bee over an occupied slot would also leave State 1 there. Suppose slot 0 holds a bee at one position and the sixth call replaces it with a bee at another. The present check sees five ones and passes. If I fill the five slots first, copy FSlot, call Spawn twice more and compare, the same fault shows up as a different X, Y or target.

TSlot has no equality operator, and Bee.h is not part of this change, so the comparison has to live in the test file. A small helper that compares two fields slot by slot, over all six members, is enough. I prefer it to comparing only positions, because a changed Facing or target would also contradict the claim that nothing changes. The check that every slot is flying stays after the surplus calls, so nothing it guards today is lost.

The same helper fits the second press. The test puts a bee in slot 3 exactly under the pointer, presses again and checks only that slot 3 is still flying. "Takes nothing" concerns the whole field, so I copy FSlot just before that press and compare it afterwards. With the case of 12 pixels to the right, slot 2 is already free with State -1 and slot 3 holds a bee at (312, 300). Both must be the same after the press. I keep the direct check on slot 3 because its failure message is easier to read.

In the release test, every game sets FHive to 0 and FHand to HandHolding. If MouseUp ignored FHive and always measured from hive 0, the existing expectations would still hold. I therefore release a held bee at (181, 57), a point that scores for hive 0, with hive 1 and then hive 2 active. A correct game gives a score of 0 both times, while the faulty one gives 1. The hand must still return to HandReady, as it does after any other release of a held bee.

The other missing input is a hand that holds no bee. The game's rule is that the player takes a bee with a press and releases it over the active hive for a point, so a release with HandReady or HandMissed must not score. Here hive 0 is active and the point is again (181, 57), so the position cannot explain a score of 0. I check only the score for these two hands. Which cursor follows such a release is a separate question, and I do not want to pin it by accident.

The edge test compares State == 1 with a boolean, so any value other than 1 counts as having left. Bee.h defines just two states, -1 for free and 1 for flying. A departed bee left with State 0 would satisfy the present expectation although the slot is not marked free. Expecting -1 for the cases that leave and 1 for the case that stays is strictly tighter.

Freeing a slot matters because another bee can then use it. The last edge case leaves slot 0 free while the other four slots still hold the bees spawned earlier. One more Spawn must therefore put a bee in slot 0. This also complements the full-field check: Spawn has to refuse when there is no room and work again when there is. I check only the state, since the position and target of a new bee are probably random.

The last gap concerns the length of the game. BeeSecondsLeft belongs to the module, not to a CBee, and it must be 60 at each creation. A separate test sets it to 7, as an earlier game might leave it, then creates a game and expects exactly 60. Without a reset the value would stay at 7. I do this on a directly created CBee because the clocks' last firing times also outlive a game, so the first frame of a harness run may already have used up a second, which would make an exact check there fragile.

I considered adding more pixel limits, such as the last X that stays at the right edge, but those numbers should first be checked against the game's code, and they are not what these tests wrongly claim to cover. The new expectations rest on rules that the comments or Bee.h already state, so they should hold for the game as it stands. Nothing outside the tests has to change, and the helper can sit next to the fixture, where both of its users can reach it.

@@ -27,6 +27,16 @@
   ScopedDataFolder FData;
 };
 
+using TField = decltype(CBee::FSlot);
+
+// Whether A and B hold the same bees: every member of every slot is equal.
+bool SameField(const TField& A, const TField& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), [](const CBee::TSlot& a, const CBee::TSlot& b) {
+    return a.State == b.State && a.X == b.X && a.Y == b.Y && a.Facing == b.Facing &&
+           a.TargetX == b.TargetX && a.TargetY == b.TargetY;
+  });
+}
+
 TEST_F(BeeGame, APressTakesABeeWithinTwelvePixels) {
   struct Case {
     int32_t Dx, Dy;
@@ -43,8 +53,10 @@
     EXPECT_EQ(MouseCursor->Table().Applied(), game.FHand);
     // A second press with that hand takes nothing.
     game.FSlot[3] = {1, 300 + c.Dx, 300 + c.Dy, 1, 400, 300};
+    const TField beforePress = game.FSlot;
     game.MouseDown(300 + c.Dx, 300 + c.Dy);
     EXPECT_EQ(game.FSlot[3].State, 1);
+    EXPECT_TRUE(SameField(game.FSlot, beforePress)) << c.Dx << " " << c.Dy;
   }
   // The last game went out of scope with the loop, so its destructor has run by now.
   EXPECT_EQ(MouseCursor->Table().Applied(), 0) << "the destructor puts the default cursor back";
@@ -73,12 +85,32 @@
     EXPECT_EQ(game.FScore, c.Score) << c.X << " " << c.Y;
     EXPECT_EQ(game.FHand, CBee::HandReady);
   }
+  // (181, 57) scores for hive 0 above; with another hive active it does not.
+  for (int32_t hive : {1, 2}) {
+    CBee game;
+    game.FHive = hive;
+    game.FHand = CBee::HandHolding;
+    game.MouseUp(181, 57);
+    EXPECT_EQ(game.FScore, 0) << hive;
+    EXPECT_EQ(game.FHand, CBee::HandReady) << hive;
+  }
+  // A hand that holds no bee scores nothing, even over the active hive.
+  for (int32_t hand : {CBee::HandReady, CBee::HandMissed}) {
+    CBee game;
+    game.FHive = 0;
+    game.FHand = hand;
+    game.MouseUp(181, 57);
+    EXPECT_EQ(game.FScore, 0) << hand;
+  }
 }
 
 TEST_F(BeeGame, BeesLeaveTheFieldAndAFullFieldTakesNoMore) {
   CBee game;
+  for (int32_t i = 0; i < CBee::Slots; ++i) game.Spawn();
+  const TField full = game.FSlot;
   // Two calls more than there are slots; they find none free and change nothing.
-  for (int32_t i = 0; i < 7; ++i) game.Spawn();
+  for (int32_t i = 0; i < 2; ++i) game.Spawn();
+  EXPECT_TRUE(SameField(game.FSlot, full));
   EXPECT_TRUE(std::all_of(game.FSlot.begin(), game.FSlot.end(), [](const CBee::TSlot& s) { return s.State == 1; }));
   struct Case {
     int32_t X, Y;
@@ -89,8 +121,18 @@
     // X and Y alone and the random draw cannot change the result.
     game.FSlot[0] = {1, c.X, c.Y, 1, c.X, c.Y};
     game.Retarget(0);
-    EXPECT_EQ(game.FSlot[0].State == 1, c.Stays) << c.X << " " << c.Y;
+    EXPECT_EQ(game.FSlot[0].State, c.Stays ? 1 : -1) << c.X << " " << c.Y;
   }
+  // The last case left slot 0 free, the only free one, so the next bee takes it.
+  game.Spawn();
+  EXPECT_EQ(game.FSlot[0].State, 1);
+}
+
+// The seconds belong to the module, so what an earlier game left must not shorten the next one.
+TEST_F(BeeGame, ANewGameStartsWithSixtySeconds) {
+  BeeSecondsLeft = 7;
+  CBee game;
+  EXPECT_EQ(BeeSecondsLeft, 60);
 }
 
 TEST_F(BeeGame, KindThirteenCountsDownSixtySecondsAndReportsTheScore) {
